The body that HimmelsmaskeBerechnen runs for each sky direction does several jobs in one block. It turns the flat index back into azimuth and elevation, builds the direction, picks the simulation for the requested targets and decides what each cell stores. The rule for directions behind the surroundings is written out once for the window and again for the terrace. Please restructure this so that the grid's directions, the choice of simulation and the stored value can each be read and changed on their own. Mask values, progress reporting and cancelling must stay exactly as they are.

The lambda handed to ParallelAuswerten is the core of the sky mask, and at present it carries four separate concerns. It splits the index i into a and h, combines two table entries into a direction, chooses between Richtung_Anteile_Simulieren and Richtung_Ziel_Anteil_Simulieren, and maps the result to a mask value for each target. To check any one of these, a reader has to go through all of them, because they share local variables and a capture list of six names.

The grid is the clearest case. The vectors azimute and hoehen are filled by two loops before the parallel run, but they only mean something together with the division and modulo by m.Hoehen inside the lambda. The comment there says that this inverts Index(a, h) = a * Hoehen + h. So the knowledge of how an index becomes a direction is spread over two places, with the start of the parallel call between them.

The second awkward point is the stored value. The conditional that picks between MaskeHinterUmgebung and Verschattungsanteil stands twice, once for m.Fenster and once for m.Terrasse. Both copies have to agree, and the comment explaining the precedence sits above a bool that merely feeds them. If the rule changed for one target and not for the other, the two halves of a mask would mark the same direction differently.

I solve this with three small pieces in the unnamed namespace, next to Richtung, which the first of them uses. TRichtungsgitter owns both tables and returns the direction for an index. ZieleSimulieren makes the one choice between the two simulation calls. Maskenwert turns the evaluated scene and one of its targets into the number that the cell gets. The lambda then reads as simulate, then store.

I also consider a single function object that replaces the lambda entirely and holds the mask, the preparation and the tables. It would shorten the call to ParallelAuswerten, but it would again put the index arithmetic, the choice of simulation and the storing rule into one class. It would also need a reference to the mask as a member, whose lifetime somebody has to keep in mind. Separate pieces keep the writes to m visible at the place where the threads run.

The grid takes the sized mask as its constructor argument and calls the mask's own Azimut and Hoehe, as the loops do now. KosinusSinus therefore receives the same angles, and Richtung receives the same pairs. This matters because the results should stay bit for bit the same, and a different way of computing the angles could change the last digit. Reserving the two vectors first is a small tidy-up that has no influence on the values.

Take a mask with Schritt 10, which has 8 elevations, and index 75. The present lambda computes a = 75 / 8 = 9 and h = 75 % 8 = 3, which is azimuth 90 at elevation 40. The new subscript operator divides by the size of the elevation table, which is also 8, and arrives at the same entries 9 and 3. The indices are never negative, so doing the division in size_t instead of int gives the same quotient and remainder.

For the choice of simulation I pass ziele instead of the two flags. Two neighbouring bool parameters are easy to swap at a call, while the enumeration says directly what was asked for. When ziele is Beide, the call that fills both targets runs. Otherwise the single-target call runs, with its last flag true exactly for Terrasse. This matches the present branches as long as fenster and terrasse are both true only for Beide, which is what their use for sizing the vectors implies. The flags themselves stay, because they still guard the writes to the two vectors.

As an example for the stored value, consider a mask for Terrasse alone and a direction below the skyline. Today umgebung is true, m.Terrasse[k] becomes MaskeHinterUmgebung, which is -3, and m.Fenster is not touched because fenster is false. With Maskenwert the same flag of the scene is read after the same simulation, so the cell again holds -3 and the window vector stays empty. A direction behind the wall has IstHinterUmgebung false, since that flag describes a sun that is not behind the wall. Its Verschattungsanteil of -2 is therefore passed through, before and after.

Sharing the grid between threads needs a moment's thought. It is complete before ParallelAuswerten starts, it is captured by reference, and its subscript operator is const and only reads the vectors. That is the same situation as with the bare vectors today. The elevation table cannot be empty either: even the coarsest step of 45 leaves one elevation, so the division by its size is safe.

Nothing changes for the callers. The signature, the number of indices, and the fortschritt and faeden arguments are the same, so a progress display counts to the same total and a cancelled run still ends in std::nullopt. The form for the sun paths, which asks for the window alone first, keeps getting a mask without terrace values. Since the new class holds std::vector members itself, I include the vector header directly instead of relying on the mask's header to bring it in.

A test should pin down that the mask equals the direct evaluation of RichtungsVektor for the azimuth and elevation of every cell, because a swapped quotient and remainder would show up there at once. It should also compare the single-target masks with the matching half of the full mask, for a scene with a skyline as well as for an open one, so that the shared rule for -3 and -2 is exercised for both targets. The existing mask tests already request each target alone and compare against RichtungsVektor, so they probably cover most of this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace umbrarix {
 
@@ -33,6 +34,50 @@
 // (0, 1, 0); elevation 90 gives (0, 0, 1) whatever the azimuth.
 TPunkt Richtung(const TKosinusSinus& azimut, const TKosinusSinus& hoehe) {
     return {hoehe.Kosinus * azimut.Kosinus, hoehe.Kosinus * azimut.Sinus, hoehe.Sinus};
+}
+
+// The directions of a mask's grid by index. Cosine and sine of the grid's angles are taken once
+// each on construction instead of once per direction; afterwards the grid is only read, so all
+// threads share one.
+class TRichtungsgitter {
+public:
+    // Reads only the grid of the mask, which must be sized already.
+    explicit TRichtungsgitter(const THimmelsmaske& maske) {
+        azimute_.reserve(static_cast<size_t>(maske.Azimute));
+        for (int a = 0; a < maske.Azimute; ++a) {
+            azimute_.push_back(KosinusSinus(maske.Azimut(a)));
+        }
+        hoehen_.reserve(static_cast<size_t>(maske.Hoehen));
+        for (int h = 0; h < maske.Hoehen; ++h) {
+            hoehen_.push_back(KosinusSinus(maske.Hoehe(h)));
+        }
+    }
+
+    // Inverts Index(a, h) = a * Hoehen + h, so direction i belongs to the cell Index names.
+    TPunkt operator[](int i) const {
+        const auto k = static_cast<size_t>(i);
+        return Richtung(azimute_[k / hoehen_.size()], hoehen_[k % hoehen_.size()]);
+    }
+
+private:
+    std::vector<TKosinusSinus> azimute_, hoehen_;
+};
+
+// One call fills both targets at once; otherwise only the requested target is simulated, and the
+// flag picks which.
+void ZieleSimulieren(TSzene& s, const TPunkt& richtung, TMaskenziele ziele,
+                     const TRichtungsvorbereitung& vorbereitung) {
+    if (ziele == TMaskenziele::Beide) {
+        Richtung_Anteile_Simulieren(s, richtung, vorbereitung);
+    } else {
+        Richtung_Ziel_Anteil_Simulieren(s, richtung, ziele == TMaskenziele::Terrasse, vorbereitung);
+    }
+}
+
+// The mask's value of a target of the evaluated scene. Behind the wall keeps its own mark; behind
+// the surroundings gets the mask's.
+double Maskenwert(const TSzene& s, const TVerschattetesElement& ziel) {
+    return s.IstHinterUmgebung ? MaskeHinterUmgebung : ziel.Verschattungsanteil;
 }
 
 } // namespace
@@ -63,37 +108,19 @@
     if (terrasse) {
         m.Terrasse.assign(static_cast<size_t>(anzahl), 0.0);
     }
-    // Rotations and planes are the scene's; every thread's copy reads the same ones. The grid's
-    // angles are taken once each instead of once per direction.
+    // Rotations and planes are the scene's; every thread's copy reads the same ones.
     const TRichtungsvorbereitung vorbereitung(szene);
-    std::vector<TKosinusSinus> azimute, hoehen;
-    for (int a = 0; a < m.Azimute; ++a) {
-        azimute.push_back(KosinusSinus(m.Azimut(a)));
-    }
-    for (int h = 0; h < m.Hoehen; ++h) {
-        hoehen.push_back(KosinusSinus(m.Hoehe(h)));
-    }
+    const TRichtungsgitter gitter(m);
     const bool fertig = ParallelAuswerten(
         szene, anzahl,
-        [&m, &vorbereitung, &azimute, &hoehen, fenster, terrasse](TSzene& s, int i) {
-            // Inverts Index(a, h) = a * Hoehen + h, so each index writes the cell Index names.
-            const auto a = static_cast<size_t>(i / m.Hoehen), h = static_cast<size_t>(i % m.Hoehen);
-            const TPunkt richtung = Richtung(azimute[a], hoehen[h]);
-            // One call fills both targets at once; otherwise only the requested target is
-            // simulated, and the flag picks which.
-            if (fenster && terrasse) {
-                Richtung_Anteile_Simulieren(s, richtung, vorbereitung);
-            } else {
-                Richtung_Ziel_Anteil_Simulieren(s, richtung, terrasse, vorbereitung);
-            }
+        [&m, &vorbereitung, &gitter, ziele, fenster, terrasse](TSzene& s, int i) {
+            ZieleSimulieren(s, gitter[i], ziele, vorbereitung);
             const auto k = static_cast<size_t>(i);
-            // Behind the wall keeps its own mark; behind the surroundings gets the mask's.
-            const bool umgebung = s.IstHinterUmgebung;
             if (fenster) {
-                m.Fenster[k] = umgebung ? MaskeHinterUmgebung : s.Fenster.Verschattungsanteil;
+                m.Fenster[k] = Maskenwert(s, s.Fenster);
             }
             if (terrasse) {
-                m.Terrasse[k] = umgebung ? MaskeHinterUmgebung : s.Terrasse.Verschattungsanteil;
+                m.Terrasse[k] = Maskenwert(s, s.Terrasse);
             }
         },
         fortschritt, faeden);
